V 106 can only select the first section with a given name, and V 46 can only check that a name does not occur at all. When an object file has several sections of one name, the later ones are out of reach by name. Let both codes accept an optional occurrence number after the quoted name, counting from 1. Lines without a number must behave as today.

The search loop in search_section runs while found is negative, and it sets found at the first section whose name equals the quoted one. With duplicate names the lowest index therefore always wins, as the comment above the loop says. V 106 binds that section as current_section, so a script cannot reach a second section of the same name through this code. V 46 has the matching limit: it fails as soon as one section has the name, so a script cannot state that a name occurs exactly once. Anything after the closing quote is ignored, because only name->text is used.

The quoted operand already carries name->end, the column just after its closing quote, so an optional number can be read from there with context.line.decimal. That call gives none when there is no digit, and the occurrence then stays 1. context.number would be wrong here, because it reports an absent operand as a failed check and would break every line that ends at the quote. I also considered letting V 106 continue from the current section, but its result would then depend on earlier selections, and V 46 selects nothing. An explicit number keeps each line self-contained. The loop counts matches down and sets found when the count reaches zero, so it still ends on the wanted section and the bind call needs no change.

Take a file whose sections are .bss, .text, .data and .text, at indexes 0 to 3. Today V 106 ".text" 2 ignores the 2, selects index 1 and prints that it correctly found a section named ".text". With the occurrence read, it selects index 3 and prints Correctly found occurrence 2 of a section named ".text". Likewise, V 46 ".text" 3 fails today with Section #2 is named ".text", whereas it will pass because there is no third one. V 46 ".text" 2 fails both ways, but the section it names changes from #2 to #4.

The existing messages would mislead once a number is given: "could not find a section named" is false when one exists but the second does not. For occurrences above 1 these messages therefore name the occurrence, while for 1, written or implied, they keep their present text. An occurrence of 0 or below can never match, and V 46 would pass on it without checking anything, so it is a failed check of its own, made before the file is asked for. One difference affects existing scripts: a line that already has a number straight after the quoted name has it ignored today and will have it counted. Trailing text that does not start with a number is still ignored.

Tests should use a file with a duplicated name and check that V 106 with 2 makes the later section current, for example through its address or length. They should also check that an occurrence beyond the last match fails and leaves the earlier selection in place, that V 46 with 2 passes on a unique name, and that 0 is rejected by both codes. Lines without a number should keep their exact output.

@@ -167,43 +167,55 @@
     context.failf("Error: expected reloc type of %d, but found %d\n", wanted_type, actual_type);
 }
 
-// V 46 and V 106: the first section of the quoted name; V 106 makes it
-// current, V 46 expects none.
+// V 46 and V 106: the section of the quoted name, the first one unless an
+// occurrence number follows the name; V 106 makes it current, V 46 expects
+// none.
 template <bool Select>
 void search_section(CommandContext& context) {
   // The search for the opening quote starts at column 0, so this works for the two-digit code 46
   // and the three-digit code 106 alike.
   auto name = context.quoted(0);
   if (!name) return;
+  // The occurrence is optional and counts from 1: V 106 ".text" 2 selects the second ".text", and
+  // V 46 ".text" 2 expects at most one.
+  long long occurrence = 1;
+  if (auto number = context.line.decimal(name->end)) occurrence = number->value;
+  if (occurrence < 1) {
+    context.failf("Error: illegal section occurrence %lld, the first one is 1.\n", occurrence);
+    return;
+  }
   kvx::Ckvx_file_info* info = context.file_info();
   if (!info) return;
   const std::string wanted(name->text);
   const int count = info->get_num_sections();
   int found = -1;
   Section* section = nullptr;
-  // The loop condition stops at the first match, before another section is fetched, so `section`
-  // still points at the matching one afterwards. With duplicate names the lowest index wins.
+  long long remaining = occurrence;
+  // The loop condition stops at the wanted match, before another section is fetched, so `section`
+  // still points at the matching one afterwards. Duplicate names are counted in index order.
   for (int i = 0; i < count && found < 0; ++i) {
     section = info->get_section(i);
-    if (section && same_text(section->get_name(), wanted)) found = i;
+    if (section && same_text(section->get_name(), wanted) && --remaining == 0) found = i;
   }
 
+  // Empty for the first occurrence, whose messages speak of the name alone.
+  const std::string which = occurrence > 1 ? "occurrence " + std::to_string(occurrence) + " of " : "";
   if (Select) {
     if (found < 0) {
-      context.failf("Error: could not find a section named \"%s\".\n", wanted.c_str());
+      context.failf("Error: could not find %sa section named \"%s\".\n", which.c_str(), wanted.c_str());
       return;
     }
     // Binding through the file's link ties the selection to the same reader, so it reads as null
     // once that reader is gone. A failed search returns above and leaves the earlier selection in
     // place.
     context.state.current_section = context.state.file_info.bind(section);
-    std::printf("Correctly found a section named \"%s\".\n", wanted.c_str());
+    std::printf("Correctly found %sa section named \"%s\".\n", which.c_str(), wanted.c_str());
   } else if (found >= 0) {
     // The index counts from 0 while scripts number sections from 1, so index 2 is reported as #3.
     context.failf("Error: Section #%llu is named \"%s\".\n", static_cast<unsigned long long>(found) + 1,
                   wanted.c_str());
   } else {
-    std::printf("Correctly did not find a section named \"%s\".\n", wanted.c_str());
+    std::printf("Correctly did not find %sa section named \"%s\".\n", which.c_str(), wanted.c_str());
   }
 }
 
